When a window is left with Cancel, the choices in it should go back to what they were on opening, but some kinds of control are missed. Radio boxes and list boxes keep whatever the user picked, and so do the ticks in check list boxes. A check box with a third state loses it: if it was undetermined on opening, it comes back as plainly checked. Please cover these cases, including list boxes with multiple selection, without sending the controls' events. A list whose number of items has changed meanwhile must be handled safely. Two-state check boxes must behave as they do today.

The kKinds table decides which controls an OpeningState can remember. Each ControlKind entry has a test for the control's class, a get that reads a Value, and a put that writes the value back without sending the control's event. A control that matches no entry is probably just passed over, so it keeps whatever the user left in it after Cancel. Nothing in the result says that a control was missed.

Two common kinds have no entry. A wxRadioBox is neither a wxRadioButton nor a wxChoice, although it is used like either of them. A wxListBox is not a wxChoice in wxWidgets, so the wxChoice entry does not catch it, and a wxCheckListBox is a wxListBox with ticks added. The class promises to put back the value of every control in the window, and its header names lists to choose from among them, so these omissions contradict what it says about itself.

The wxCheckBox entry has a different fault. It reads GetValue and writes SetValue, so only a bool is kept. That is enough for an ordinary check box, but a box created with a third state can also be undetermined. GetValue reports that state as true, and SetValue(true) then makes the box checked. Here the control is restored, but to a state that it did not have when the window opened.

Value has alternatives for bool, int, wxString and a pair of wxString and int, and it is declared in the header, which I want to leave alone. A radio box fits the int directly, and so does the three-state value. A list box is harder, because several items can be selected at once and a check list box has a tick for each item as well. GetSelection alone would not do, since it is meant for single-selection lists. I therefore keep one digit per item in a wxString: 1 for selected, 2 for ticked, 3 for both and 0 for neither. A vector of indexes would read more naturally, but it would need a new alternative in the variant.

One table entry can serve both list classes. ItemStates and PutItemStates take a wxListBox and use a dynamic_cast to find out whether it is also a wxCheckListBox. With two separate entries, the derived class would have to stand before its base, which is the ordering rule that the combo box already imposes on the table. The selection code would also have to be shared between them or repeated. With a single entry the order does not matter, because wxListBox is unrelated to the other classes in the table.

Take a single-selection list box with three items, where the first is selected on opening and the user picks the third. Today no entry matches it, so the third item stays selected after Cancel. With the new entry, ItemStates gives "100". PutItemStates finds the first item unselected although its digit is 1, and calls SetSelection(0), which in a single-selection list also drops the third item. When the loop reaches the third item, it is already unselected and nothing more happens. In the opposite direction, the first item is deselected before the third is selected, which also ends correctly.

For the check box, take one that is undetermined on opening and that the user then unchecks. Today the saved value is true and the box comes back checked. Under the new entry, Is3State is true, so the saved value is the int form of wxCHK_UNDETERMINED, and Set3StateValue puts exactly that state back. A two-state box still goes through GetValue and SetValue. I keep that branch because Get3StateValue and Set3StateValue are intended for three-state boxes. The put tells the two cases apart by the alternative that the Value holds, so it does not have to ask the control again.

A list may be filled anew while the window is open. PutItemStates loops over the items that the list has now and reads a digit only where one was saved, so a shorter list never leads to an index outside it, and items beyond the saved digits end up unselected and unticked. The match is by position and not by text, just as wxChoice restores its selection by index. If the items themselves are replaced or reordered, the old positions are applied to the new items. For the radio box I skip wxNOT_FOUND, because a box without a selection offers nothing valid to set.

Events matter as much as values here, because the window is expected to bring its derived state in line itself after Restore. SetSelection, Deselect, Check and Set3StateValue are all documented by wxWidgets as not emitting command events, so they fit the contract of put. PutItemStates also touches only the items that differ, which avoids needless repainting in long lists.

CMarkSetting and CPageConnect both call Take and Restore on themselves, and neither call has to change. If either window contains a list box or a radio box, that control now goes back on Cancel too, which is the purpose of the class. It still has to be checked that code running after Restore in those windows does not rely on the list selection that the user left behind.

A test should open a form with a radio box, a single-selection list, a multiple-selection list, a check list box and a three-state check box, change all of them, and expect the opening values after Restore. It should also count command events and expect none. Two further cases are worth pinning down: a list that loses items between Take and Restore, and a two-state check box in both of its states. A multiple-selection list with nothing selected on opening is also useful, because there Restore has only to deselect.

@@ -1,8 +1,11 @@
 #include "platform/OpeningState.h"
 
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -35,10 +38,44 @@
   return static_cast<Control&>(control);
 }
 
+// What an item of a list box can be; the sum of those that hold is its digit in ItemStates.
+constexpr int kSelected = 1;
+constexpr int kTicked = 2;
+
+// The state of every item of a list box, one digit for each, in their order. Only a check list
+// box, which is a list box in this library, has ticks.
+wxString ItemStates(wxListBox& list) {
+  auto* ticks = dynamic_cast<wxCheckListBox*>(&list);
+  wxString states;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    int state = 0;
+    if (list.IsSelected(i)) state |= kSelected;
+    if (ticks && ticks->IsChecked(i)) state |= kTicked;
+    states += static_cast<char>('0' + state);
+  }
+  return states;
+}
+
+// Puts the states back by position. The list may have another length by now: an item without a
+// digit is left neither selected nor ticked.
+void PutItemStates(wxListBox& list, const wxString& states) {
+  auto* ticks = dynamic_cast<wxCheckListBox*>(&list);
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    const int state =
+        i < states.length() ? static_cast<int>(states.GetChar(i).GetValue()) - '0' : 0;
+    const bool selected = (state & kSelected) != 0;
+    const bool ticked = (state & kTicked) != 0;
+    if (selected && !list.IsSelected(i)) list.SetSelection(i);
+    if (!selected && list.IsSelected(i)) list.Deselect(i);
+    if (ticks && ticks->IsChecked(i) != ticked) ticks->Check(i, ticked);
+  }
+}
+
 // An editable combo box keeps its text (its list may be filled anew meanwhile), a read-only one
 // its selection. A radio button is set only where it was checked, which clears its group's
-// others. A combo box is a choice in this library: it comes first in the table.
-const std::array<ControlKind, 8> kKinds = {{
+// others. A check box with a third state keeps its state as a number, any other as a bool.
+// A combo box is a choice in this library: it comes first in the table.
+const std::array<ControlKind, 10> kKinds = {{
     {Is<wxComboBox>,
      [](wxWindow& c) -> Value {
        auto& combo = As<wxComboBox>(c);
@@ -55,12 +92,28 @@
      }},
     {Is<wxChoice>, [](wxWindow& c) -> Value { return As<wxChoice>(c).GetSelection(); },
      [](wxWindow& c, const Value& v) { As<wxChoice>(c).SetSelection(std::get<int>(v)); }},
+    {Is<wxRadioBox>, [](wxWindow& c) -> Value { return As<wxRadioBox>(c).GetSelection(); },
+     [](wxWindow& c, const Value& v) {
+       const int selection = std::get<int>(v);
+       if (selection != wxNOT_FOUND) As<wxRadioBox>(c).SetSelection(selection);
+     }},
     {Is<wxRadioButton>, [](wxWindow& c) -> Value { return As<wxRadioButton>(c).GetValue(); },
      [](wxWindow& c, const Value& v) {
        if (std::get<bool>(v)) As<wxRadioButton>(c).SetValue(true);
      }},
-    {Is<wxCheckBox>, [](wxWindow& c) -> Value { return As<wxCheckBox>(c).GetValue(); },
-     [](wxWindow& c, const Value& v) { As<wxCheckBox>(c).SetValue(std::get<bool>(v)); }},
+    {Is<wxCheckBox>,
+     [](wxWindow& c) -> Value {
+       auto& box = As<wxCheckBox>(c);
+       if (box.Is3State()) return static_cast<int>(box.Get3StateValue());
+       return box.GetValue();
+     },
+     [](wxWindow& c, const Value& v) {
+       auto& box = As<wxCheckBox>(c);
+       if (const int* state = std::get_if<int>(&v))
+         box.Set3StateValue(static_cast<wxCheckBoxState>(*state));
+       else
+         box.SetValue(std::get<bool>(v));
+     }},
     {Is<wxToggleButton>, [](wxWindow& c) -> Value { return As<wxToggleButton>(c).GetValue(); },
      [](wxWindow& c, const Value& v) { As<wxToggleButton>(c).SetValue(std::get<bool>(v)); }},
     {Is<wxSlider>, [](wxWindow& c) -> Value { return As<wxSlider>(c).GetValue(); },
@@ -69,6 +122,8 @@
      [](wxWindow& c, const Value& v) { As<wxSpinCtrl>(c).SetValue(std::get<int>(v)); }},
     {Is<wxTextCtrl>, [](wxWindow& c) -> Value { return As<wxTextCtrl>(c).GetValue(); },
      [](wxWindow& c, const Value& v) { As<wxTextCtrl>(c).ChangeValue(std::get<wxString>(v)); }},
+    {Is<wxListBox>, [](wxWindow& c) -> Value { return ItemStates(As<wxListBox>(c)); },
+     [](wxWindow& c, const Value& v) { PutItemStates(As<wxListBox>(c), std::get<wxString>(v)); }},
 }};
 
 void Descendants(wxWindow& root, std::vector<wxWindow*>& out) {
